When the town's scenery fails to build, LowPolyCity still starts and draws a plain ground, but nothing on that ground shows where the streets run. The layout has already loaded by then, so the streets are known. Please show them on the plain ground in that case, so the player can still find the way around. Drives with working scenery, or with scenery switched off, should look as they do now.

When options.scenery is set and the town scenery reports failure, buildLowPolyCity logs that the town's look is missing and carries on. It then calls addGround with the condition options.scenery && !sceneryShown, which is the one case where the plain ground is drawn. The layout passed to addGround also holds streets, each with a width, a closed flag and a list of points, but nothing at this place uses them. The player therefore gets a car, checkpoints and a ramp on a uniform surface, with no hint of the route the layout describes.

I want to draw the streets from the same CityLayout, under exactly the condition that makes the ground visible. Retrying the scenery or refusing the scene would be worse: the first would probably fail again for the same reason, and the second would take away a drive that works. One flat plane per pair of neighbouring points is enough for a fallback, and it needs only the mesh, material and place calls that this file already uses. The strips are purely visual and get no collider, so driving does not change. Naming the condition plainGround keeps the ground and the streets from drifting apart.

Take an open street of width 10 with points (0, 0, 0), (0, 0, 50) and (40, 0, 50), and groundY 0. Today it produces no object. With the change, the first strip is 10 by 60, centred at (0, 0.03, 25) with yaw 0, and the second is 10 by 50, centred at (20, 0.03, 50) with yaw 90. Each strip is one street width longer than the distance between its points. Without that extra length, the outer corner at (0, 0, 50) would show a square notch of grass. The price is that an open street runs half a width past its end points, which I accept for a stand-in look.

A closed street also needs the strip from its last point back to its first. Starting the loop at index 0 for closed streets and at 1 for open ones handles this, and it avoids subtracting from the size of an empty list. If a closed street repeats its first point at the end, that pair has zero length and is skipped, because it has no heading. The height of the points is ignored, since the plain ground is flat. The strips sit 0.03 above groundY so that they do not flicker against the ground, and where they overlap they share one colour and height, so the overlap does not show.

A test should make the scenery fail while the layout still loads, then check the number of strips for an open and a closed street, and the centre and yaw of one strip. It should also check that a build with scenery switched off creates no strips. The result struct, the warning text and the creation order of the existing objects stay as they are, so callers of buildLowPolyCity see a difference only in the scene's contents in the fallback case.

@@ -2,6 +2,7 @@
 // controls.
 #include "game/scenes/low_poly_city.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -55,6 +56,34 @@
         std::make_shared<engine::Material>(glm::vec4(1.0f)));
 }
 
+// The streets as flat strips on the plain ground, one for each pair of neighbouring points. They are
+// only drawn: the ground below carries the car.
+void addPlainStreets(engine::Scene& scene, const CityLayout& layout) {
+    // Just enough to keep the strips from flickering against the ground.
+    constexpr float lift = 0.03f;
+    engine::Object& parent = scene.createObject("PlainStreets");
+    const auto material = std::make_shared<engine::Material>(glm::vec4(1.0f));
+    for (const CityStreet& street : layout.streets) {
+        const std::size_t count = street.points.size();
+        // A closed street also gets the strip from its last point back to its first.
+        for (std::size_t i = street.closed ? 0 : 1; i < count; ++i) {
+            const glm::vec3& from = street.points[i == 0 ? count - 1 : i - 1];
+            const glm::vec3& to = street.points[i];
+            const glm::vec2 run(to.x - from.x, to.z - from.z);
+            const float length = glm::length(run);
+            if (length <= 0.0f) continue; // a repeated point has no heading
+            engine::Object& strip = scene.createObject("StreetLook", &parent);
+            place(strip, {0.5f * (from.x + to.x), layout.groundY + lift, 0.5f * (from.z + to.z)},
+                  glm::degrees(std::atan2(run.x, run.y)));
+            // Half a width longer at each end, so that strips meeting at a corner leave no notch.
+            strip.addComponent<engine::MeshRenderer>(
+                std::make_shared<const engine::Mesh>(engine::makePlane(
+                    street.width, length + street.width, {0.27f, 0.27f, 0.29f, 1.0f}, 8)),
+                material);
+        }
+    }
+}
+
 // A wedge rising along its heading: the slope, the upright back face and the two sides collide.
 engine::Object& addRamp(engine::Scene& scene, const CityRamp& ramp) {
     engine::Object& o = scene.createObject("Ramp");
@@ -154,9 +183,11 @@
         sceneryShown = town.ok;
         if (!town.ok) rt.log().warning("LowPolyCity: the town's look is missing: " + town.error);
     }
-    // The plain ground is drawn only when scenery was asked for and failed. With scenery turned
-    // off, or built successfully, the ground is just a collider.
-    addGround(scene, layout, options.scenery && !sceneryShown);
+    // The plain ground and its streets are drawn only when scenery was asked for and failed. With
+    // scenery turned off, or built successfully, the ground is just a collider.
+    const bool plainGround = options.scenery && !sceneryShown;
+    addGround(scene, layout, plainGround);
+    if (plainGround) addPlainStreets(scene, layout);
     result.ramp = &addRamp(scene, layout.ramp);
     result.brakeZone = &addBrakeZone(scene, layout.brakeZone);
     result.checkpoints = &addCheckpoints(scene, layout);
